When the serial link refuses a frame, ParseAnswer and ParseRequest return a bare false. A wrong sequence number, a truncated frame and a bad check byte all look the same, so a failing link is hard to diagnose from either end.

With the environment variable UART_FRAME_TRACE set, each refusal should produce one line on stderr naming the failed check, the value found, the value needed, the frame's size and its leading bytes. Payload bytes should stay out of that line. Without the variable nothing should be printed, and frames must be accepted or refused exactly as today.

ParseAnswer and ParseRequest are where a received frame is accepted or turned away, and both report a refusal as a plain false. In ParseAnswer the first condition joins three unrelated causes: fewer than five bytes, a wrong start byte and a foreign sequence number. The write branch folds the length byte and the acknowledgement into one boolean, and the read branch joins the length byte with the frame's real length. ParseRequest has the same shape.

These causes point at different faults. A wrong sequence number suggests a late answer to an earlier request, a short frame suggests lost bytes, and a bad check byte suggests corruption on the line. The values that tell them apart exist only inside these functions at the moment of the comparison. DeviceLinkUart.cpp and SimPtyServer.cpp both branch on the boolean alone, so neither can say more than that the frame was not usable.

The functions are static, and their signatures are shared by both ends of the link, the tests and the fuzzer. Returning a reason code or adding an output parameter would force a change on all of them for something that only matters while debugging. I therefore keep the boolean and write the reason where it is known. A small file-local helper, Refuse, prints the line and returns false, so a failed check can simply return the call.

The output has to be optional. uart_fuzz.cpp feeds arbitrary bytes to both parsers, and the link may well see refused answers in normal operation, for instance after a timeout. Printing unconditionally would flood stderr. A compile-time switch would need a rebuild just when somebody has a misbehaving device attached, so I prefer an environment variable, UART_FRAME_TRACE. It is read once into a function-local static, which keeps the cost of a refusal low when tracing is off and is safe if several threads parse. The consequence is that setting it after the first refusal has no effect.

Each line carries the kind of frame, the failed check, the value found and the value needed, both in decimal and hexadecimal. Lengths read best in decimal and protocol bytes in hexadecimal, and printing both avoids a separate format per check. It also carries the frame's size and up to four leading bytes. Those four are the start byte, the sequence number, byte 2 and the length byte, which is enough to match a refusal to its request. Data begins at byte 4 in an answer, so stopping there keeps payload out of the header dump.

One leak remains to consider: the value found is itself a byte of the frame. For the named checks it is a start byte, a sequence number, a length field, an acknowledgement or a check byte, or else the frame's total length. None of these is a payload position in a well-formed frame. A check byte does depend on the data, but it is exactly what one needs to see when it does not match.

Take a read of one byte sent with sequence 6, and the answer 38 05 00 02 10 EF. Today answer[1] differs from sequence and the function returns false with no explanation. With tracing on, it still returns false and prints "uart read answer refused: sequence is 5 (0x05), needs 6 (0x06); 6 bytes, header 38 05 00 02". If the sequence matches but the last byte arrives as EE, the line names the check byte instead, with 238 (0xEE) found and 239 (0xEF) needed, because the complement of 0x10 is 0xEF.

On the device side, take a write request of one data byte that loses a byte on the way and arrives as eight bytes, with byte 3 still 4. The present comparison finds that 4 plus the five header bytes is not 8 and returns false. I express the same test in the message as the length byte being 4 where 3 is needed, since the length minus the header size is 3. That subtraction cannot wrap, because frames below eight bytes have already been refused by then.

Splitting the joined conditions must not disturb their order. The length test has to stay first, because it is what makes the later indexing valid, and the helper itself must not read past a short frame. Its loop stops at the smaller of the frame length and four, so an empty frame yields an empty header and no read at all. In the read branch the test of the real length still precedes the access to answer[4 + request.length].

The comparisons themselves keep their meaning. The write branch accepts only when byte 3 is 1 and byte 4 is kWriteAck, just as the single expression did. In ParseRequest I name the total and the expected answer length before comparing them, so the test and the message use the same value. The copy into destination and the assignment of sequence still come after the last check, so a refused frame leaves them alone.

One ambiguity is worth a comment. Some length checks demand a minimum while others demand an exact value, yet the message says "needs" for both. I accept that rather than add another argument to every call, and I state it beside the helper. The comment at the top of the source should also mention the variable, since that is where someone reading about refusals will start.

A test can pin down that the verdicts are unchanged by sending a frame that fails each check in turn and expecting false, with destination or request untouched. Checking the text needs a process started with UART_FRAME_TRACE set and its stderr captured, because the setting is read only once. Such a test should look for exactly one line per refusal and none for an accepted frame, and a run without the variable should leave stderr empty. A frame of zero to three bytes deserves its own case, as it exercises the shortened header.

@@ -2,13 +2,41 @@
  * Builds and checks the serial link's requests and answers as plain byte sequences. Stuff turns a
  * frame into its wire form, while the Build and Parse functions work on unstuffed bytes. The
  * sequence number ties an answer to its request: ParseRequest hands it to the device side, the
- * answer builders put it back in byte 1, and ParseAnswer refuses a different one.
+ * answer builders put it back in byte 1, and ParseAnswer refuses a different one. With
+ * UART_FRAME_TRACE set in the environment, both Parse functions say on stderr which check refused
+ * a frame.
  */
 #include "links/UartFrame.h"
 
 #include "links/AddressWord.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read once, at the first refusal; off by default, as a fuzzer or a noisy line refuses many frames.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("UART_FRAME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces the check that failed; for a frame that is too short, `needed` is the minimum. Shows only
+// the first four bytes, which hold no payload. Always false, so a parser can return the call.
+bool Refuse(const char* kind, const uint8_t* frame, size_t length, const char* field, size_t found,
+            size_t needed) {
+    if (!TraceEnabled())
+        return false;
+    char header[4 * 3 + 1] = "";
+    for (size_t i = 0; i < length && i < 4; ++i)
+        std::snprintf(header + i * 3, 4, " %02X", frame[i]);
+    std::fprintf(stderr, "uart %s refused: %s is %zu (0x%02zX), needs %zu (0x%02zX); %zu bytes, header%s\n",
+                 kind, field, found, found, needed, needed, length, header);
+    return false;
+}
+
+} // namespace
 
 // An empty range gives 0xFF. The cast drops the high bits that ~ sets after promotion to int.
 uint8_t CUartFrame::Check(const uint8_t* bytes, size_t length) {
@@ -57,18 +85,31 @@
 
 bool CUartFrame::ParseAnswer(const uint8_t* answer, size_t length, const SBusRequest& request,
                              uint8_t sequence, uint8_t* destination) {
+    const char* const kind = request.write ? "write answer" : "read answer";
     // Five bytes is the shortest answer, a write acknowledgement; the test also makes bytes 3 and
     // 4 readable below.
-    if (length < 5 || answer[0] != kAnswerStart || answer[1] != sequence)
-        return false;
-    if (request.write)
-        return answer[3] == 1 && answer[4] == kWriteAck;
+    if (length < 5)
+        return Refuse(kind, answer, length, "length", length, 5);
+    if (answer[0] != kAnswerStart)
+        return Refuse(kind, answer, length, "start byte", answer[0], kAnswerStart);
+    if (answer[1] != sequence)
+        return Refuse(kind, answer, length, "sequence", answer[1], sequence);
+    if (request.write) {
+        if (answer[3] != 1)
+            return Refuse(kind, answer, length, "length byte", answer[3], 1);
+        if (answer[4] != kWriteAck)
+            return Refuse(kind, answer, length, "acknowledgement", answer[4], kWriteAck);
+        return true;
+    }
     // Data, then its check byte: a frame cut short is no answer.
-    if (answer[3] != request.length + 1 || length < 4u + request.length + 1u)
-        return false;
+    if (answer[3] != request.length + 1)
+        return Refuse(kind, answer, length, "length byte", answer[3], request.length + 1u);
+    if (length < 4u + request.length + 1u)
+        return Refuse(kind, answer, length, "length", length, 4u + request.length + 1u);
     // Compared before the copy, so a refused answer leaves destination untouched.
-    if (answer[4 + request.length] != Check(&answer[4], request.length))
-        return false;
+    const uint8_t check = Check(&answer[4], request.length);
+    if (answer[4 + request.length] != check)
+        return Refuse(kind, answer, length, "check byte", answer[4 + request.length], check);
     if (destination)
         std::memcpy(destination, &answer[4], request.length);
     return true;
@@ -77,21 +118,27 @@
 bool CUartFrame::ParseRequest(const uint8_t* frame, size_t length, SBusRequest& request, uint8_t& sequence) {
     // The minimum of 8 bytes is a whole read request, so the header and address word can be read
     // before the kind is known.
-    if (length < kRequestHeaderBytes + CAddressWord::kBytes + 1 || frame[0] != kRequestStart)
-        return false;
+    if (length < kRequestHeaderBytes + CAddressWord::kBytes + 1)
+        return Refuse("request", frame, length, "length", length, kRequestHeaderBytes + CAddressWord::kBytes + 1);
+    if (frame[0] != kRequestStart)
+        return Refuse("request", frame, length, "start byte", frame[0], kRequestStart);
     if (length != static_cast<size_t>(frame[3]) + kRequestHeaderBytes)
-        return false;
+        return Refuse("request", frame, length, "length byte", frame[3], length - kRequestHeaderBytes);
     // Decoded into a local, so request and sequence change only once the checks have passed.
     SBusRequest r;
     CAddressWord::Parse(&frame[5], r);
     const size_t n = r.write ? r.length : 0;
     // Byte 3 has only confirmed the total; the length in the address word must agree with it too.
-    if (length != kRequestHeaderBytes + CAddressWord::kBytes + n + 1)
-        return false;
-    if (frame[4] != (r.write ? 1 : r.length + 1))
-        return false;
-    if (frame[length - 1] != Check(&frame[5], CAddressWord::kBytes + n))
-        return false;
+    const char* const kind = r.write ? "write request" : "read request";
+    const size_t total = kRequestHeaderBytes + CAddressWord::kBytes + n + 1;
+    if (length != total)
+        return Refuse(kind, frame, length, "length for its address word", length, total);
+    const size_t answerLength = r.write ? 1u : r.length + 1u;
+    if (frame[4] != answerLength)
+        return Refuse(kind, frame, length, "answer length byte", frame[4], answerLength);
+    const uint8_t check = Check(&frame[5], CAddressWord::kBytes + n);
+    if (frame[length - 1] != check)
+        return Refuse(kind, frame, length, "check byte", frame[length - 1], check);
     if (n)
         std::memcpy(r.data, &frame[7], n);
     sequence = frame[1];
